FrameOf gives broken frames for shapes with narrow gaps or holes. When the frame is thicker than a gap, measured straight across or straight down, the sides facing that gap get a thin stray line set back from the edge, and the pixels next to the gap stay unframed. The frame should have its full thickness along such gaps and holes too, horizontally and vertically, so that a thick border looks right on shapes made of several parts. Frames one pixel thick, and frames of plain rectangles, must come out as they do now.

FrameOf works out an inner region and subtracts it from the shape. At present it makes that inner region from four shifted copies: one moved by `width` to each side, and one moved by `height` up and down. A pixel therefore counts as inner when it is in the shape and the four pixels exactly that far away are in the shape too. Nothing between the pixel and those four points is looked at.

That is sound as long as every row and column of the shape is one unbroken run, because two ends inside a run imply that its middle is inside as well. It breaks when a row crosses a gap narrower than `width`. The probe can then jump over the gap and land in the next part of the shape, so a pixel right beside the gap passes as inner.

Take two 20 x 20 squares side by side, covering columns 0 to 19 and 21 to 40, framed with both sizes at 3. In a middle row, the present lines reject column 17, because 17 + 3 is the empty column 20, and column 23 for the same reason on the other side. Columns 18, 19, 21 and 22 are accepted, since their probes land on filled pixels. The frame in that row is columns 0 to 2, 17, 23 and 38 to 40: two stray lines, and nothing drawn on the edges that face the gap.

The declaration in GdiInternals.h describes the result as the shape less what lies `width` x `height` or more inside its edge. The edges along a narrow gap are edges like any other, so the present result falls short of that description. What I want is that a pixel is inner only when the whole stretch of `width` pixels to each side of it, and of `height` pixels above and below it, is filled.

The direct way is to keep the loop and intersect a shifted copy for every distance from 1 up to the size. It is easy to read, but its cost grows with the thickness, and FrameOf is probably called while drawing. The same answer comes from finding where runs of `2 * distance + 1` filled pixels start. If I know the pixels that start a run of `covered` pixels, intersecting them with a copy shifted back by `step`, where `step` is at most `covered`, gives the starts of runs of `covered + step`. The length can double each time, so thickness 3 needs a run of 7 and gets there in three rounds, through 2 and 4.

I put this in a helper, `InsideAlong`, which handles one axis, and FrameOf intersects its results for the two axes. The start of a run is its first pixel, so a last shift by half the length moves the mark to the middle pixel, the one with `distance` filled pixels on both sides. In the example, the starts are columns 0 to 13 and 21 to 34, and the shift makes them 3 to 16 and 24 to 37. The frame in the middle row becomes columns 0 to 2, 17 to 19, 21 to 23 and 38 to 40, which is three pixels along every edge.

Shapes that come out right today must not change. A 10 x 6 rectangle with both sizes at 1 needs runs of 3, which leaves columns 1 to 8 and rows 1 to 4, the same 8 x 4 inside as before. At thickness 1 there is nothing between a pixel and its probe, so the old and new rules agree for any shape, with or without gaps.

The sizes need some care at the extremes. A run longer than the shape's bounding box cannot exist, so `InsideAlong` returns an empty region in that case, and the whole shape becomes the frame. This also covers an empty shape, and it keeps each shift smaller than the box however large the requested size is. The length is computed as `long long`, so doubling a large `int` is safe. A size of 0 needs a run of 1 and puts no limit on that axis, as now. The present code shifts both ways and so ignores the sign of a size, and taking the absolute value keeps that.

I leave the diagonal directions alone. At the inner corner of an L-shaped region, a pixel that is close to the notch only diagonally still counts as inner, exactly as today. Including diagonals would alter even thin frames around such corners, which is a different request.

A test should pin the two squares at thickness 3, checking columns 16 to 24 of a middle row, and the same arrangement turned on its side to exercise the vertical axis. A square with a one-pixel hole is worth adding, because both axes matter there. Alongside these, the 10 x 6 rectangle at thickness 1, a rectangle exactly twice as wide as the frame, which must come back whole, and a size of 0 on one axis guard the behaviour that has to stay.

@@ -4,7 +4,7 @@
  * calls store the result as an object and hand back its handle. The other calls look handles up
  * under the lock and change the stored record in place, so a handle stays the same while its
  * pixels change. The shape builders take no lock and touch no stored record, so drawing calls use
- * them too.
+ * them too. A frame is cut from a finished shape, by laying shifted copies of it over each other.
  */
 #include "platform/gdi/Regions.h"
 
@@ -23,6 +23,43 @@
 
 constexpr long long kMaxCorner = 32768;
 constexpr LONG kMaxShapeRows = 65536;
+
+enum class Axis { Across, Down };
+
+// The pixels of the shape whose neighbours along the axis, up to `distance` away on both sides,
+// are all in the shape. The sign of `distance` does not matter.
+PixelRegion InsideAlong(const PixelRegion& shape, Axis axis, int distance)
+{
+    const RECT box = shape.Box();
+    const long long extent = axis == Axis::Across ? static_cast<long long>(box.right) - box.left
+                                                  : static_cast<long long>(box.bottom) - box.top;
+    // The pixel itself and its neighbours on both sides make one unbroken run of this length.
+    const long long length = 2 * std::llabs(distance) + 1;
+    // No run is longer than the box; leaving here also keeps every shift below within its size.
+    if (length > extent)
+        return PixelRegion();
+    const auto shift = [axis](PixelRegion& region, long long by) {
+        const int pixels = static_cast<int>(by);
+        if (axis == Axis::Across)
+            region.Offset(pixels, 0);
+        else
+            region.Offset(0, pixels);
+    };
+    // Holds the pixels that start a run of `covered` pixels. Two such runs that overlap or touch
+    // make a longer one, so the length can double each time: 7 is reached through 2 and 4.
+    PixelRegion starts(shape);
+    long long covered = 1;
+    while (covered < length) {
+        const long long step = std::min(covered, length - covered);
+        PixelRegion moved(starts);
+        shift(moved, -step);
+        starts.Intersect(moved);
+        covered += step;
+    }
+    // From the first pixel of each run to its middle one.
+    shift(starts, length / 2);
+    return starts;
+}
 
 } // namespace
 
@@ -137,17 +174,15 @@
     return shape;
 }
 
-// A pixel is inner when the pixels `width` to its left and right and `height` above and below are
-// in the shape too; the frame is the rest. A 10 x 6 rectangle with both at 1 has an 8 x 4 inside.
-// A rectangle no wider than twice `width` has no inside and comes back whole.
+// A pixel is inner when all the pixels up to `width` to its left and right and up to `height` above
+// and below are in the shape too; the frame is the rest. A 10 x 6 rectangle with both at 1 has an
+// 8 x 4 inside. A rectangle no wider than twice `width` has no inside and comes back whole.
+// Every pixel on the way counts, not just the farthest: two squares one pixel apart, framed 3 wide,
+// get 3 pixels on each side of the gap too, though 3 pixels from its edge lies the other square.
 PixelRegion FrameOf(const PixelRegion& shape, int width, int height)
 {
-    PixelRegion inner(shape);
-    for (const POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-        PixelRegion moved(shape);
-        moved.Offset(shift.x, shift.y);
-        inner.Intersect(moved);
-    }
+    PixelRegion inner = InsideAlong(shape, Axis::Across, width);
+    inner.Intersect(InsideAlong(shape, Axis::Down, height));
     PixelRegion frame(shape);
     frame.Subtract(inner);
     return frame;
